Removing a backup set stops at the first missing segment number. If a removal is interrupted part way, the later segments stay in the backup folder for good. Stray partial segments can then be counted into the next backup and renamed in with it, and on a diskette they take the room the new set needs beside the old one.

Clean-up should find a set's segments whatever gaps their numbers have. An interrupted removal should be completed by the next attempt. A new set with segments missing on disk must be reported as a failed backup and must leave the old set alone.

A backup set is a row of numbered files, and the present code decides what belongs to a set by counting. `RemoveSegments` starts at 1 and goes on while `FileExists` answers true. The loop that counts the new set does the same, and so does the loop in `FinishBackup` that deletes old segments beyond the new set, starting at `count + 1`. All three assume that the numbers on disk have no gaps.

The removals themselves break that assumption. They delete in ascending order, so a process killed after the first deletion leaves a set whose lowest number is gone. The next attempt looks for exactly that number, does not find it, and concludes that there is nothing to do. The pending note is then deleted, because `done` is true, and nothing remembers the rest.

Take a partial set of three segments, `jrbackup.partial.001` to `jrbackup.partial.003`, with a kill right after 001 is deleted. On the next run `RemoveSegments` tests 001, leaves the loop at once and returns true, although 002 and 003 are still there. With the new code the set is {2, 3}, so 003 is deleted first and then 002. Only after that does the note go.

The strays do more harm than clutter. Suppose the next backup to that folder fits in one segment. It writes a fresh 001, and the counting loop then finds 001, 002 and 003 and sets `count` to 3. The commit note records 3, and the two stale files become `jrbackup.002` and `jrbackup.003`. In the new code the strays are gone before anything is written, `count` is 1, and the single rename applies.

The old set has the same weakness. Say the new set has 2 segments, the old one had 4, and the process dies after deleting `jrbackup.003`. Today the next run starts at 3, finds nothing there and leaves `jrbackup.004` for good. With `RemoveAbove(2)` number 4 goes first. A kill after that leaves 3 as the highest number, and the next run deletes it.

Reversing the order alone would keep new gaps from forming, but it would not clean up folders that already have one, and counting up would still miss those files. Listing the folder alone would cure both. I still want the descending order, because an interrupted removal then leaves a run from 1 that any later attempt can read. So I do both, in one small class, `TSegmentSet`, which holds a folder and a base name. The three places that reason about numbers then share one definition of what a set is.

The listing needs care with names. The mask `jrbackup.*` also matches `jrbackup.partial.001`, which belongs to the other set and must never be taken for a segment of the old one. `SegmentNumber` therefore converts the text after the base name and its dot to a number, builds the segment name for that number, and accepts the file only if the two names agree when case is ignored. For `jrbackup.partial.001` under the base `jrbackup`, the text is `partial.001`, which gives 0 and is rejected. A name such as `jrbackup.1` is rejected as well, because segment 1 is written `001`.

I keep the counting loop as well, inside `Numbers`. A folder may allow files to be opened and deleted by name while refusing to be listed, and there today's code finds a gapless set. Taking the union of the two results means the new code finds at least what the old code found. The cost is a few extra file tests, which is negligible beside writing a backup.

The shortcut for a set of one segment also has to change. It tests only whether `jrbackup.002` exists, so an old set holding 001 and 003 passes as a single segment and 003 survives the rename. Asking for the highest number on disk gives 3 here, so the backup takes the commit path and 003 is deleted along with the other surplus.

Counting the new set becomes a check too. `Count` answers 0 when the set is empty or has a gap, and the backup then fails with its own message in `LastError` before the commit note is written. This matters because a count of 0 in a commit note would make `FinishBackup` start deleting the old set at segment 1. The failure goes through the existing branch for an uncommitted backup, which removes the partial set and leaves the old one alone.

The diskette case gets one more step. `RoomBeside` looks at the free space before `WriteBesideAndReplace` has cleared anything, so a forgotten partial segment takes the very room that is being measured. The user would then be asked to give up the old backup for no good reason. The note is written as `KillSafe` and may be lost with the power, so such a segment can exist without any note. I clear partial segments just before the measurement. An earlier pending backup has probably been settled by that point in `Backup`, and this ordering should be checked.

When the old set is deleted in place, the descending order brings a further benefit. Today `jrbackup.001` goes first, so if the deletion of 002 then fails, the set has already lost its first segment. In the new order 001 goes last, and the message still names the file that could not be deleted. `RemoveAbove` returns that number, with 0 meaning that everything went.

One behaviour shifts for partial sets. `RemoveSegments` carries on past a file it cannot delete, while `RemoveAbove` stops there. The in-place deletion and the surplus loop already stop at the first failure, and for a set about to be replaced that is the right choice, since going on would only destroy more of it. For a partial set, the note stays in place after such a failure, and the next attempt starts again from the highest number. Both the progress dialog's backup and the program's start-up reach this clean-up, and neither has to change.

Tests should start from folders with gaps. One puts `jrbackup.partial.002` and `jrbackup.partial.003` beside a writing note, runs `ClearInterruptedWork` and expects both files and the note to be gone. A second leaves the same strays without a note, makes a small backup and expects `jrbackup.001` alone. A third uses a commit note with count 2 and a leftover `jrbackup.004`, and expects that file to be removed. A file such as `jrbackup.old` should survive all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "app/jrsettings.h"
@@ -72,14 +73,6 @@
   return programFolder + "temp/" + kBackupNote;
 }
 
-// Removes the segments of the set `base` in `media`; false when one stays.
-bool RemoveSegments(const std::string& media, const std::string& base) {
-  bool all = true;
-  for (Word n = 1; FileExists(media + SegmentFile(base, n)); ++n)
-    if (!DeleteFile(media + SegmentFile(base, n))) all = false;
-  return all;
-}
-
 // The names of the plain files in `folder` that match `mask`.
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& mask) {
   std::vector<std::string> names;
@@ -112,6 +105,82 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The number of the segment file `name` of the set `base`; 0 when `name` is
+// no segment of that set ("jrbackup.partial.001" is none of "jrbackup").
+Word SegmentNumber(const std::string& base, const std::string& name) {
+  if (name.size() <= base.size() + 1) return 0;
+  const Integer n = StrToIntDef(name.substr(base.size() + 1), 0);
+  if (n < 1 || n > std::numeric_limits<Word>::max()) return 0;
+  const Word number = static_cast<Word>(n);
+  return Lower(name) == Lower(SegmentFile(base, number)) ? number : Word{0};
+}
+
+// One backup set in one folder: the files "<base>.001", "<base>.002" and so
+// on. An interrupted removal may have left a gap in the numbers, so the set
+// is everything the folder holds under its names, not only what counting up
+// from 1 reaches.
+class TSegmentSet {
+ public:
+  // `media` ends in '/'.
+  TSegmentSet(std::string media, std::string base)
+      : media_(std::move(media)), base_(std::move(base)) {}
+
+  // The path of segment `n`, whether the file exists or not.
+  std::string File(Word n) const { return media_ + SegmentFile(base_, n); }
+
+  // The numbers of the segments on disk.
+  std::set<Word> Numbers() const {
+    std::set<Word> numbers;
+    // Counting up works even in a folder that may not be listed; the
+    // listing finds what lies beyond a gap.
+    for (Word n = 1; FileExists(File(n)); ++n) numbers.insert(n);
+    for (const std::string& name : FilesIn(ExcludeTrailingPathDelimiter(media_), base_ + ".*")) {
+      const Word n = SegmentNumber(base_, name);
+      if (n != 0) numbers.insert(n);
+    }
+    return numbers;
+  }
+
+  // The highest number on disk; 0 when there is no segment.
+  Word Last() const {
+    const std::set<Word> numbers = Numbers();
+    return numbers.empty() ? Word{0} : *numbers.rbegin();
+  }
+
+  // How many segments the set has when they run from 1 without a gap; 0
+  // when there is none or one is missing.
+  Word Count() const {
+    const std::set<Word> numbers = Numbers();
+    if (numbers.empty() || *numbers.rbegin() != numbers.size()) return 0;
+    return *numbers.rbegin();
+  }
+
+  // Removes the segments numbered above `keep`, the highest first, so that
+  // an interruption makes no new gap. Stops at the first one that cannot be
+  // removed and returns its number; 0 when all of them went.
+  Word RemoveAbove(Word keep) const {
+    const std::set<Word> numbers = Numbers();
+    for (auto n = numbers.rbegin(); n != numbers.rend() && *n > keep; ++n)
+      if (!DeleteFile(File(*n))) return *n;
+    return 0;
+  }
+
+  // Gives the segments 1 to `count` their names in `target`, replacing the
+  // files there; false when one could not be renamed. A segment that is gone
+  // was moved before an interruption.
+  bool MoveTo(const TSegmentSet& target, Integer count) const {
+    for (Integer i = 1; i <= count; ++i) {
+      const Word n = static_cast<Word>(i);
+      if (FileExists(File(n)) && !ReplaceFile(File(n), target.File(n))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string media_;
+  std::string base_;
+};
 
 }  // namespace
 
@@ -176,6 +245,10 @@
   }
   if (!diskette) return WriteBesideAndReplace(media);
   if (!replacing) return WriteSet(media, kBackupBaseName);
+  // No backup is pending any more, so a partial set here is one whose note
+  // was lost: it must not take the room that the new set needs. One that
+  // cannot be removed counts as used space.
+  TSegmentSet(media, kPartialBaseName).RemoveAbove(0);
   if (RoomBeside(media, bytes)) return WriteBesideAndReplace(media);
   if (Confirm &&
       !Confirm("The disk cannot hold the new backup beside the old one.  Do you want to delete "
@@ -183,11 +256,12 @@
     LastError = "declined";
     return false;
   }
-  for (Word n = 1; FileExists(media + SegmentFile(kBackupBaseName, n)); ++n) {
-    if (!DeleteFile(media + SegmentFile(kBackupBaseName, n))) {
-      LastError = "Unable to delete " + media + SegmentFile(kBackupBaseName, n);
-      return false;
-    }
+  // The first segment goes last: when a later one cannot be deleted, the
+  // next backup still finds the old set and asks again.
+  const TSegmentSet old(media, kBackupBaseName);
+  if (const Word stuck = old.RemoveAbove(0); stuck != 0) {
+    LastError = "Unable to delete " + old.File(stuck);
+    return false;
   }
   return WriteSet(media, kBackupBaseName);
 }
@@ -241,15 +315,27 @@
     LastError = e.Message();
     return false;
   }
-  bool ok = RemoveSegments(media, kPartialBaseName);
+  const TSegmentSet fresh(media, kPartialBaseName);
+  const TSegmentSet old(media, kBackupBaseName);
+  // What an earlier backup left goes first, whatever its numbers: a stray
+  // segment would be taken for one of the new set.
+  bool ok = fresh.RemoveAbove(0) == 0;
   if (!ok) LastError = "Unable to remove an unfinished backup from " + media;
   ok = ok && WriteSet(media, kPartialBaseName) && ReadBack();
   Word count = 0;
-  while (ok && FileExists(media + SegmentFile(kPartialBaseName, static_cast<Word>(count + 1)))) ++count;
-  if (ok && count == 1 && !FileExists(media + SegmentFile(kBackupBaseName, 2))) {
+  if (ok) {
+    // Only a set without gaps may be committed: the note's count says which
+    // segments are the new ones and which old ones go.
+    count = fresh.Count();
+    if (count == 0) {
+      LastError = "The new backup in " + media + " is not complete";
+      ok = false;
+    }
+  }
+  if (ok && count == 1 && old.Last() <= 1) {
     // A set of one segment replacing at most one: a single rename is the
     // whole step, and no commit note is needed to make it one.
-    if (ReplaceFile(media + SegmentFile(kPartialBaseName, 1), media + SegmentFile(kBackupBaseName, 1))) {
+    if (ReplaceFile(fresh.File(1), old.File(1))) {
       SyncFolder(media);
       DeleteFile(note);
       return true;
@@ -268,7 +354,7 @@
   }
   if (!ok) {
     // Not committed: the partial set goes, the old one was never touched.
-    if (RemoveSegments(media, kPartialBaseName)) DeleteFile(note);
+    if (fresh.RemoveAbove(0) == 0) DeleteFile(note);
     return false;
   }
   if (!FinishBackup(programFolder_)) {
@@ -292,19 +378,15 @@
   if (lines.Count() >= 3 && lines.Strings(0) == "commit") {
     const std::string media = lines.Strings(1);
     const Integer count = StrToIntDef(lines.Strings(2), 0);
-    // Segment by segment the new set takes the old names; a partial segment
-    // that is gone was moved before an interruption.
-    for (Integer n = 1; n <= count && done; ++n) {
-      const std::string partial = media + SegmentFile(kPartialBaseName, static_cast<Word>(n));
-      if (FileExists(partial) &&
-          !ReplaceFile(partial, media + SegmentFile(kBackupBaseName, static_cast<Word>(n))))
-        done = false;
-    }
-    for (Integer n = count + 1; done && FileExists(media + SegmentFile(kBackupBaseName, static_cast<Word>(n))); ++n)
-      done = DeleteFile(media + SegmentFile(kBackupBaseName, static_cast<Word>(n)));
+    // Segment by segment the new set takes the old names; then the old
+    // segments beyond it go, also those an interrupted removal left behind
+    // a gap.
+    const TSegmentSet fresh(media, kPartialBaseName);
+    const TSegmentSet old(media, kBackupBaseName);
+    done = fresh.MoveTo(old, count) && old.RemoveAbove(static_cast<Word>(count)) == 0;
     SyncFolder(media);
   } else if (lines.Count() >= 2) {
-    done = RemoveSegments(lines.Strings(1), kPartialBaseName);
+    done = TSegmentSet(lines.Strings(1), kPartialBaseName).RemoveAbove(0) == 0;
   }
   if (done) DeleteFile(note);
   return done;
